When the watchdog ends a test program in the VM, its FAIL line gives only the name of the group. If the program is stuck loading a module, inside a quiet stretch, or waiting for a helper process to end, nothing in that line says so, and the reader has to guess which call never returned. The watchdog's line should also say which of these three the program was in, with the module's name, the stretch's description or the child's pid. Outside these three cases the line should stay as it is today.

`onWatchdog` writes a fixed head, the string that `g_group` points at and a newline. The group is therefore the only location that a blocked run reports. That is enough when a group makes one blocking call, but a group can load several modules, run several stretches and finish several children. The line is the same for all of them.

Three calls in the helpers matter most here, because each can block without a limit of its own. `finishChild` calls `waitpid` with options 0, so a child that ignores its closed input holds the parent until the alarm fires. `quietly` runs a `body` supplied by the caller, and the stretch is probably announced only after that body has returned, so a stuck body leaves no trace of `what`. `loadModules` opens a module's `.ko` file and then loads it, and the result in `loaded` is probably reported only once the kernel has answered. In all three cases the description that would help is already at hand in the function, but it never reaches the handler.

I want one mechanism for all three: a pointer `g_step` next to `g_group`, and a small scoped type `Step` that sets it on construction and puts the previous value back on destruction. Plain assignments before and after each call would also work, but `quietly` has an early return when markers are off, and a body could throw. With a scoped object, both exits clear the description without extra code. Another option is to give `waitpid` its own timeout, but that would change what `finishChild` returns and would do nothing for the other two calls.

The handler may only use async-signal-safe calls, so it cannot build a string. `Step` therefore composes its text beforehand in a `std::string` member, and the handler passes the finished characters to `write`, as it already does for the group. The order of the stores matters: the text must be complete before `g_step` points at it, and `g_step` must stop pointing at it before the string is freed. A volatile pointer alone does not order the ordinary stores around it, so I put `std::atomic_signal_fence` between the two operations on each side. This needs the `<atomic>` header.

Steps can nest, for example when a quiet body finishes a child. The inner description is the useful one while it lasts, and afterwards the outer one applies again, which is why `Step` keeps the earlier pointer instead of resetting to null. In `quietly` the object is created before the `g_markers` test, so a body that runs without markers is named as well. In `loadModules` it is created before the file is opened, because the comment there relies on `errno` from `open` surviving, and I do not want an allocation between that call and the use of its error.

Suppose the group is `no-uart` and the child with pid 212 never ends. Today the program prints `FAIL watchdog: no return within the time allowed, in group no-uart`. With the new code the same line continues with `, while waiting for child 212 to end`. If instead a stretch described as `port idle` blocks, the ending is `, while running quiet stretch port idle`. If the program hangs in a call outside these steps, `g_step` is null and the line is exactly the one printed today.

The line still begins with `FAIL watchdog:` and is still a single line, so the script that counts FAIL lines per program should count it as before. It still has to be checked that the script does not compare the whole text. The signatures of the three helpers stay the same, and `finishChild` still returns the status that `waitpid` fills in, or 0 when there is no child.

A test should pin down the nesting and the restoring. One case blocks in a quiet body and expects the stretch's description. Another finishes a child inside such a body, then blocks, and expects the stretch again rather than the child. A third blocks after `quietly` has returned and expects only the group. Each case ends its process, so each needs a process of its own.

@@ -8,6 +8,7 @@
  */
 #include "guest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,30 @@
 // The signal handler reads this, so it must point at a name that stays valid while its group runs;
 // the callers pass string literals.
 const char *volatile g_group = "start";
+// What the program is in the middle of, for the watchdog's line; null outside any Step.
+const char *volatile g_step = nullptr;
+
+// Names something that may never return, for as long as the object lives. Steps may nest: the
+// inner one counts until it ends, then the outer one again.
+struct Step {
+    explicit Step(const std::string &what) : text(what), outer(g_step)
+    {
+        // The watchdog may fire at any moment, so the text must be complete before g_step shows it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_step = text.c_str();
+    }
+    ~Step()
+    {
+        g_step = outer;
+        // Likewise, the text may go only once g_step has left it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    const std::string text;
+    const char *const outer;
+};
 
 void onWatchdog(int)
 {
@@ -48,6 +73,12 @@
     const char head[] = "FAIL watchdog: no return within the time allowed, in group ";
     ssize_t ignored = ::write(STDOUT_FILENO, head, sizeof head - 1);
     ignored = ::write(STDOUT_FILENO, g_group, std::strlen(g_group));
+    const char *const step = g_step;
+    if (step != nullptr) {
+        const char during[] = ", while ";
+        ignored = ::write(STDOUT_FILENO, during, sizeof during - 1);
+        ignored = ::write(STDOUT_FILENO, step, std::strlen(step));
+    }
     ignored = ::write(STDOUT_FILENO, "\n", 1);
     (void)ignored;
     // _exit is async-signal-safe and skips stdio; status 3 sets a watchdog end apart from
@@ -172,6 +203,8 @@
     bool ok = true;
     int count = 0;
     while (std::getline(order, module)) {
+        // Made before the open, so that nothing comes between a failed call and its errno.
+        const Step step("loading module " + module);
         const std::string path = "/modules/" + module + ".ko";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // If open failed, the short-circuit leaves errno from open, so the detail names that
@@ -195,6 +228,7 @@
 
 void quietly(const std::string &what, const std::function<void()> &body, bool writes)
 {
+    const Step step("running quiet stretch " + what);
     if (!g_markers) {
         body();
         return;
@@ -271,7 +305,10 @@
     if (child.in >= 0) ::close(child.in);
     if (child.out >= 0) ::close(child.out);
     int status = 0;
-    if (child.pid > 0) waitpid(child.pid, &status, 0);
+    if (child.pid > 0) {
+        const Step step("waiting for child " + std::to_string(child.pid) + " to end");
+        waitpid(child.pid, &status, 0);
+    }
     // Resetting to the defaults makes a second call do nothing.
     child = Child{};
     return status;
